The messages of a logging run are assembled by hand at each place that prints one. The program prefix, the line end and the length limit for outside text are repeated every time, and the choice between "reading" and "readings" is written out twice in different forms. This makes the wording hard to follow in the code, and a new message can easily miss one of these parts. Please state each of these rules once in the run's code, so that a message reads as its own text. Message texts, their order, the output streams and the exit codes must stay exactly as they are.

RunLog talks to the user through two streams: context.err for messages while the run goes on or fails, and context.out for the final success line. Every message on err has the same frame, which is the prefix "cellpump: ", the text and a newline. That frame is typed out in nine places: the recovery report, the start problem, the status echo, the progress count, the journal's health, the failed workbook, the two outcomes of SaveElsewhere and the pointer to the journal.

Two smaller rules are repeated inside those messages. Most outside text goes through terminal::ShownText with terminal::kMessageBytes as the limit, and that pair is spelled in full eight times. The limit matters because ShownText has a default of 200 bytes. A new call that leaves the second argument out still compiles, but it cuts a long path or error much earlier than the neighbouring messages do. The choice between singular and plural also exists twice, once in the progress line with the newline baked into both literals, and once as the noun pointer after the loop.

The journal message shows the cost best. One stream expression holds a conditional whose first branch has an explicit std::string, so that both branches have the same type. The second branch is a literal broken over two lines, joined to a ShownText call, and the newline comes on a line of its own. The logic is only "it recovered" or "it fell behind, and here is why", but a reader has to untangle the expression to see that.

I want three small pieces. MessageText wraps ShownText with the message limit, and ReadingCount gives a number together with its noun. Both depend on nothing but their argument, so they go into an unnamed namespace in this file. The third piece is a lambda in RunLog, say, which holds the reference to *context.err and writes prefix, message and newline. A lambda fits because the stream belongs to this one call, and the check closure captures by reference already, so it can use say without further plumbing.

I considered letting say apply MessageText to whatever it receives, which would shorten the calls further. That would change output. A long workbook path and a long problem are limited separately today, so both can appear in one message, whereas a limit over the whole line could drop the problem completely. It would also treat the status text and the path in kept differently from today, because both are streamed as they stand. So say only frames, and each call decides which parts go through MessageText, exactly where ShownText is applied now.

For the journal I use a plain if and else with one say call in each branch. Take a journalProblem of "No space left on device". The present lines print "cellpump: the journal cannot keep up with the readings (they are kept until the workbook is written): No space left on device" and a newline. The new branch joins the same literal, now in one piece, to MessageText(journalProblem), and say adds the same prefix and newline. When journalProblem becomes empty again, both versions print "cellpump: the journal keeps up with the readings again".

The count needs the same care. With readings equal to 1, the progress line prints "cellpump: 1 reading" now, and ReadingCount(1) returns "1 reading", so say prints the same line. With 57 readings saved to /tmp/run.xlsx, the present success line is "57 readings written to /tmp/run.xlsx". In the new code count is "57 readings", and the line is streamed to context.out with the same remaining text. Zero takes the plural in both versions, since only 1 is compared. The success line does not go through say, because it belongs on the other stream and has no prefix.

There is one difference in mechanism. The number is now formatted by std::to_string and no longer by the stream, so a stream with a grouping locale or a changed number base would show it differently. The host and the tests probably pass streams with default formatting, where the digits are identical. Messages are also composed before anything reaches err, which makes no difference to the finished line.

The order of effects has to hold in the failure path. The message that the workbook was not written still comes before SaveElsewhere is called, and the journal pointer still comes after the outcome of that call. The count is still taken before Save, as readings is now, so the "saved instead to" line and the success line use one value. The return of 1 after a failed save and the choice between 130 and 0 are untouched.

No declaration in a header changes, and RunLog keeps its signature, so the host's main and the existing tests compile as they do now. Those tests are the natural guard for the behaviour. If I were to pin down more, I would compare whole lines for a run of exactly one reading and for a run of several, and the full err text of a save that fails, with its prefix and line ends. I add std::string and std::string_view's headers directly, because the new helpers name both types.

@@ -17,23 +17,42 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace cellpump::host {
 
+namespace {
+
+// Text from outside as a message carries it: safe to print, and cut to the most a message shows.
+std::string MessageText(std::string_view text) {
+    return terminal::ShownText(text, terminal::kMessageBytes);
+}
+
+// "1 reading", "2 readings".
+std::string ReadingCount(long long readings) {
+    return std::to_string(readings) + (readings == 1 ? " reading" : " readings");
+}
+
+} // namespace
+
 int RunLog(const LogOptions& options, LogRunContext& context) {
-    std::ostream& err = *context.err;
+    // Each message on err is a line of its own that starts with the program's name.
+    const auto say = [&err = *context.err](const std::string& message) {
+        err << "cellpump: " << message << '\n';
+    };
     LogSession session(*context.spreadsheet, context.environment);
     std::string problem;
     const bool started = session.Start(options, &problem);
     // A recovery that was written is reported even when Start then fails. A recovery that failed
     // is Start's own problem message.
     if (const RecoveryResult& recovered = session.Recovered(); recovered.found && recovered.written)
-        err << "cellpump: " << terminal::ShownText(recovered.Message(), terminal::kMessageBytes) << '\n';
+        say(MessageText(recovered.Message()));
     if (!started) {
         // Being interrupted during Start, for example during the meter search, returns 130 without
         // printing the problem.
         if (context.interrupted && context.interrupted()) return 130;
-        err << "cellpump: " << terminal::ShownText(problem, terminal::kMessageBytes) << '\n';
+        say(MessageText(problem));
         return 1;
     }
     bool stoppedBySignal = false;
@@ -54,23 +73,22 @@
         // Progress: what the run waits for, and the readings so far.
         if (const std::string now = context.spreadsheet->StatusBar(); now != status && now != "Reading..." && now != "Ready") {
             status = now;
-            err << "cellpump: " << status << '\n';
+            say(status);
         }
         if (const long long readings = session.Readings();
             readings != shown && (sinceProgress.elapsed() >= 1000 || session.Finished())) {
             shown = readings;
             sinceProgress.restart();
-            err << "cellpump: " << readings << (readings == 1 ? " reading\n" : " readings\n");
+            say(ReadingCount(readings));
         }
         // The journal keeps the run safe from a crash: say when it cannot.
         if (session.JournalProblem() != journalProblem) {
             journalProblem = session.JournalProblem();
-            err << "cellpump: "
-                << (journalProblem.empty() ? std::string("the journal keeps up with the readings again")
-                                           : "the journal cannot keep up with the readings (they are kept until "
-                                             "the workbook is written): " +
-                                                 terminal::ShownText(journalProblem, terminal::kMessageBytes))
-                << '\n';
+            if (journalProblem.empty())
+                say("the journal keeps up with the readings again");
+            else
+                say("the journal cannot keep up with the readings (they are kept until the workbook is written): " +
+                    MessageText(journalProblem));
         }
         if (session.Finished()) {
             // This only makes exec return. The early return skips nothing further, because this is
@@ -88,25 +106,25 @@
     if (!session.Finished()) QCoreApplication::exec();
     watch.stop();
 
-    const long long readings = session.Readings();
-    const char* noun = readings == 1 ? " reading" : " readings";
+    const std::string count = ReadingCount(session.Readings());
     // The workbook is also saved after a signal, so readings taken before Ctrl-C are kept and the
     // code is 130 only once they are written.
     if (!session.Save(&problem)) {
-        err << "cellpump: the workbook " << terminal::ShownText(options.out, terminal::kMessageBytes) << " was not written: " << terminal::ShownText(problem, terminal::kMessageBytes) << '\n';
+        say("the workbook " + MessageText(options.out) + " was not written: " + MessageText(problem));
         std::string why;
         const std::string kept = session.SaveElsewhere(&why);
-        if (!kept.empty()) err << "cellpump: " << readings << noun << " saved instead to " << kept << '\n';
-        else err << "cellpump: the readings could not be saved anywhere: " << terminal::ShownText(why, terminal::kMessageBytes) << '\n';
+        if (!kept.empty())
+            say(count + " saved instead to " + kept);
+        else
+            say("the readings could not be saved anywhere: " + MessageText(why));
         // When Save fails the journal is not removed, so it still exists for the next run to the
         // same workbook.
         if (const std::string journal = session.JournalPath(); !journal.empty() && std::filesystem::exists(journal))
-            err << "cellpump: the journal " << terminal::ShownText(journal, terminal::kMessageBytes)
-                << " keeps them too; the next run to " << terminal::ShownText(options.out, terminal::kMessageBytes)
-                << " recovers them into it\n";
+            say("the journal " + MessageText(journal) + " keeps them too; the next run to " +
+                MessageText(options.out) + " recovers them into it");
         return 1;
     }
-    *context.out << readings << noun << " written to " << options.out << '\n';
+    *context.out << count << " written to " << options.out << '\n';
     return stoppedBySignal ? 130 : 0;
 }
 
